The events benchmarks time loading and saving only with messages that are UTF-8. Events files may also hold texts in Windows-1252, and for those an event keeps the original bytes beside its text, so that an untouched message goes back to the file as it came. Nothing measures what that costs, so a slowdown there would go unnoticed.

Please time load and save for events whose messages are Windows-1252 too, at 1000, 10000 and 100000 events. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The generator `realisticEvents` takes only a count, and it assigns `e.message` straight from a `QStringLiteral`. The message has non-ASCII letters in it, for instance the ü and ß of "Grüße", but the `stored` member of the event is never touched there. An event built this way has no kept bytes, so its message goes to the file as UTF-8. Both benchmarks build their data through this function, so both measure that one case.

The program has a second case. `StoredText` keeps the bytes of a text that was not UTF-8, and `encode` returns those bytes as long as the text is still their reading. On load this means decoding the text as Windows-1252 and keeping a copy of its bytes for each such event. On save it means finding out whether the text still matches, probably by decoding the bytes again. This work grows with the number of events, and the present data never triggers it.

The gap is therefore in the data, not in the timing loops. I give `realisticEvents` a second parameter, a small enum that says whether the messages are UTF-8 or Windows-1252. In the second case the finished message is converted with `toLatin1()` and passed through `e.stored.decode` for `TextField::Message`. That is the same call which declares that it keeps bytes that are not UTF-8, so the event ends up with the kept bytes that it should have after being read from such a file.

Going through `toLatin1()` is safe for this particular text. All its characters lie below U+0100, and Latin-1 and Windows-1252 give ü and ß the same byte values. A character such as the euro sign would break this, because Latin-1 has no place for it, so a comment at the conversion says what it relies on. The other texts of the event stay as they are. Converting the ASCII ones would change nothing, since ASCII bytes are already valid UTF-8 and `decode` would not keep them.

Take the event with `i` equal to 1, whose message holds "(ref. 7919)" and "Grüße". Today ü is stored as the two bytes C3 BC and ß as C3 9F, and `stored` is empty. With Windows-1252 chosen, ü is the single byte FC and ß is DF. FC can never occur in UTF-8, so `decode` keeps the whole byte string and returns it read as Windows-1252, which is the same text as before. With UTF-8 chosen, the new branch is skipped and the event is the same as today.

Writing the Windows-1252 file by hand in the benchmark would be another way, but then the benchmark would have to know the file format, which `EventsFile::save` already handles. A further argument on the existing registrations is also possible, but it would add a component to every reported name, such as `BM_LoadEvents/1000`, and break comparison with earlier figures. So I move the two bodies into `loadEvents` and `saveEvents`, which take the enum. `BM_LoadEvents` and `BM_SaveEvents` become thin wrappers that ask for UTF-8, and two new wrappers ask for Windows-1252.

The save benchmark needs no special handling. `changed` starts as a copy of `events`, and copies of `StoredText` share their bytes, so both lists carry the kept messages. Only the status differs between them, and the status has no kept bytes. Each message therefore remains the reading of its bytes through every iteration, which is exactly the case worth measuring: a save in which nobody edited the message.

One assumption still has to be checked: that `EventsFile::save` writes what `encode` returns for the message. The description of `StoredText` says that this is its purpose, so it is very likely. If it did not hold, the file would contain UTF-8, and the new load benchmark would silently repeat the old one. A test of the events file should pin this down: save an event with a kept Windows-1252 message, load it again, and expect the same text and equal `stored` values.

The new registrations use the same three sizes and the same unit as the present ones, so the two encodings can be compared row by row. The complexity count is set inside the shared bodies, so the new benchmarks record it as well. The price is a longer full run, because there are now twelve measurements where there were six. Anyone who wants only the old ones can still select them by name.

@@ -3,10 +3,19 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
-EventList realisticEvents(int count)
+// The encoding of the messages in the events file. An event keeps the bytes of a text that was
+// not UTF-8, which costs extra work on load and on save.
+enum class MessageBytes : std::uint8_t
+{
+    Utf8,
+    Windows1252
+};
+
+EventList realisticEvents(int count, MessageBytes messageBytes)
 {
     EventList events;
     for (int i = 0; i < count; ++i) {
@@ -23,6 +32,12 @@
             QStringLiteral("Bring the insurance card and the X-ray from last year; ask about the "
                            "bill of 12 March (ref. %1). Grüße an Frau Müller.")
                 .arg(i * 7919);
+        if (messageBytes == MessageBytes::Windows1252) {
+            // Latin-1 and Windows-1252 agree on every character of the message, so the text
+            // stays the same and only the kept bytes are new.
+            e.message =
+                e.stored.decode(TextField::Message, e.message.toLatin1().toStdString());
+        }
         // Five sound paths repeat, and every third event has an extra file, so some fields are
         // empty. The message holds non-ASCII letters.
         e.soundFile = QStringLiteral("/home/anna/Music/Alarms/Morning bell %1.mp3").arg(i % 5);
@@ -35,12 +50,12 @@
     return events;
 }
 
-void BM_LoadEvents(benchmark::State& state)
+void loadEvents(benchmark::State& state, MessageBytes messageBytes)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("events.ini"));
     // The file is written once before timing, so each iteration measures only the load.
-    EventsFile::save(file, realisticEvents(static_cast<int>(state.range(0))));
+    EventsFile::save(file, realisticEvents(static_cast<int>(state.range(0)), messageBytes));
     for (auto _ : state) {
         EventList loaded = EventsFile::load(file, std::nullopt, QStringLiteral("/x/alarm.wav"));
         benchmark::DoNotOptimize(loaded);
@@ -49,11 +64,11 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_SaveEvents(benchmark::State& state)
+void saveEvents(benchmark::State& state, MessageBytes messageBytes)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("events.ini"));
-    const EventList events = realisticEvents(static_cast<int>(state.range(0)));
+    const EventList events = realisticEvents(static_cast<int>(state.range(0)), messageBytes);
     EventsFile::save(file, events);
     EventList changed = events; // every status flipped: each save rewrites values in place
     // EventList hands out its events for writing by index only.
@@ -68,9 +83,40 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_LoadEvents(benchmark::State& state)
+{
+    loadEvents(state, MessageBytes::Utf8);
+}
+
+void BM_SaveEvents(benchmark::State& state)
+{
+    saveEvents(state, MessageBytes::Utf8);
+}
+
+void BM_LoadWindows1252Events(benchmark::State& state)
+{
+    loadEvents(state, MessageBytes::Windows1252);
+}
+
+void BM_SaveWindows1252Events(benchmark::State& state)
+{
+    saveEvents(state, MessageBytes::Windows1252);
+}
+
 // Three sizes, a hundredfold apart, show how load and save grow with the number of events.
 BENCHMARK(BM_LoadEvents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveEvents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The same sizes again, to compare the two encodings row by row.
+BENCHMARK(BM_LoadWindows1252Events)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWindows1252Events)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
